The sprite queue trusts the indices in a model's polygon words. A face may name a vertex beyond its model's vertex count, or, on a model lit from its normals, a colour beyond the lit colours worked out for it. Such a face is drawn today from whatever those table entries happen to hold, which is probably left over from another model, so a malformed model shows stray polygons. Drop these faces and leave a warning in the log that identifies the model. Models whose faces stay within their vertex count must draw as they do now.

A polygon word packs four seven-bit indices, so a face can name any number from 0 to 127. drawPolygon turns each one straight into a scratchpad address with vertexSlot and loads what is there. Nothing in that step asks how many vertices the model has, although lightVertices reads that very count from the model's first byte. The walk passes both polygon words directly from model memory, so a bad index arrives unfiltered.

The slots are shared by every model drawn. Vertex i lives at kScreenWords + 4i, and projection probably fills only the slots of the current model's vertices. A slot past the count then still holds a vertex of an earlier, larger model. The value looks like a perfectly good screen position, so the face can pass the facing test and be drawn as a polygon stretched to an unrelated point.

Gouraud faces have the same problem a second time. The second word, w1, carries its own four indices, and the colour lambda in drawGouraud multiplies them by four and reads from colours. When lightVertices has run, that base is the lit table, where its loop writes exactly n colours. An index of n or more picks up a colour that this model never wrote.

Take a model with 8 vertices and a face whose first word is 0x00010424, which names vertices 0, 1, 2 and 9. Today the fourth address is 0x1F800024, and loadVertex takes whatever lies there as corner d. With the check in place, the highest index, 9, is compared with the count, 8, and drawPolygon returns before it loads any slot. A face naming 0, 1, 2 and 7 on the same model has a highest index of 7 and goes on as before.

For the colours, take a lit quadrilateral on a model with 4 vertices whose w1 names 0, 1, 2 and 6. Today the last corner reads the word at kLitColours + 24, while the loop stopped after kLitColours + 12. With the check, 6 is not below 4, so drawGouraud returns before it reads a colour or stores anything at the cursor.

I considered clamping a bad index to the last vertex, in the way LocalBins brings a pair outside its table to the nearest end. For a depth bin that is sensible, because the nearest bin is still roughly the right place. For a corner it is not: the last vertex has no relation to the one the face meant, so the result would be another wrong polygon, only a steadier one. Zeroing the unused slots would merely pull the corner to screen position 0. Dropping the face is the honest answer.

The test compares the highest index with the count, and it is strict, because indices start at 0. On a model with 127 vertices, index 126 is the last valid one and 127 is refused. The comparison sits in one helper, modelHas, which takes the indices and a word for what they select, so vertices and lit colours follow the same rule and share the same message.

A count of 0 needs a decision. The existing comment in lightVertices says that projectVertices lets only counts of 1 to 127 through, so the walk never draws a face of a model with a count of 0. The tests, however, call drawPolygon directly, and a caller like that may place vertices in the slots without setting up a model at all. With a count of 0 there is nothing to compare against, so modelHas lets the face through, and those direct calls keep working even without a model.

Triangles need care in the colour check. In the first word a triangle repeats c's index as d, so checking all four vertex indices is harmless. In w1 the triangle branch reads only the colours of a, b and c, and nothing promises that the d field holds anything useful. I therefore pass three colour indices for a triangle and four for a quadrilateral. Otherwise a sound triangle with junk in an unread field would vanish.

The colour check applies only while colours equals kLitColours. When a model brings its own colour list, the indices refer to that list, and its length is not the vertex count: several vertices may share a colour, or one vertex may have a different colour in each face. Applying the vertex count there could drop valid faces, so that list keeps being read as it is today.

The point at which drawPolygon returns matters because v0 and v1 stand for guest registers that end passes back. I place the vertex check after both are set to the first two slot addresses and before the first loadVertex. A refused face then leaves them holding the same two addresses that they hold when a clipped face is rejected by its outcode bits. drawGouraud returns with them untouched too, just as it does when a triangle fails its facing test.

A face that silently disappears is hard to trace, so the helper also reports it. EmitMemory already treats a stray write this way: it drops it and reports it once. quorin::warn_once fits, because a bad face comes round on each frame its model is drawn and the same text is given only once per process. The message has the model's address, the count, what the indices select and the offending index. The formatting runs each time a bad face is met, but a sound face never reaches it; a sound face costs one byte read and a maximum over four values, plus the same again for a lit Gouraud face.

I decode both words through one function, corners, which returns the indices in the order a, b, c, d. The colour lambda then takes a corner number instead of a bit position, so the index that is checked is the index that is read. lightVertices moves to the same vertexCount helper, because the loop that fills the lit table and the check that guards it must agree on the count. The value it gets is still the first byte masked with 0x7F.

A test should pin the limit from both sides: on a model with a known count, a face naming count - 1 takes a packet and a face naming count leaves bins.cursor where it was. The lit case needs the same pair through w1, plus a triangle whose unused d colour field is out of range and which still draws. A face drawn with a count of 0 should also still draw. It remains to be checked that no model the game ships names an index past its own count, since such a face would now disappear; the warning would show it at once.

@@ -1,11 +1,15 @@
 // The polygon half of the sprite queue: lit vertex colours for models that
 // carry normals, then one GPU polygon per face at the primitive cursor,
-// linked into the model's local bins.
+// linked into the model's local bins. A face that names a vertex or a lit
+// colour its model does not have is dropped, and reported once.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
-
+#include <string_view>
+
+#include "quorin/log.h"
 #include "runtime/psx/core/core.h"
 #include "runtime/psx/present/emit_memory.h"
 #include "titles/zolte1/render/gte_registers.h"
@@ -38,6 +42,33 @@
 // A seven-bit index starting at bit low; polygon words pack four of them at bits 23, 16, 9 and 2.
 std::uint32_t field(std::uint32_t word, unsigned low) { return (word >> low) & 0x7F; }
 std::uint32_t vertexSlot(std::uint32_t index) { return mem::kScreenWords + 4 * index; }
+
+// The indices a polygon word gives its corners a, b, c and d, in that order.
+using Corners = std::array<std::uint32_t, 4>;
+Corners corners(std::uint32_t word) { return {field(word, 23), field(word, 16), field(word, 9), field(word, 2)}; }
+
+// A model's first byte holds its vertex count; projectVertices lets only counts of 1 to 127 through.
+std::uint32_t vertexCount(const psx::present::EmitMemory& emit, std::uint32_t model) {
+  return emit.mem_r8(model) & 0x7F;
+}
+
+// Indices one face uses, and what they select, as the warning words it.
+struct FaceIndices {
+  std::span<const std::uint32_t> indices;
+  std::string_view kind;
+};
+
+// Whether every index is below the model's vertex count, which is also the
+// number of its lit colours. A count of 0 refuses nothing: the walk never
+// draws such a model, so the caller has filled the slots itself.
+bool modelHas(const psx::present::EmitMemory& emit, std::uint32_t model, const FaceIndices& face) {
+  const std::uint32_t count = vertexCount(emit, model);
+  const std::uint32_t highest = std::ranges::max(face.indices);
+  if (count == 0 || highest < count) return true;
+  quorin::warn_once("sprite_queue", "model {:08X} has {} {}, but a face names index {}; the face is dropped", model,
+                    count, face.kind, highest);
+  return false;
+}
 
 struct Background {
   std::uint32_t r = 0;
@@ -94,8 +125,7 @@
 
 void SpriteQueue::lightVertices(std::uint32_t record) {
   psx::cpu::Gte& gte = core.gte();
-  // projectVertices let only counts of 1 to 127 through.
-  const std::uint32_t n = emit.mem_r8(model) & 0x7F;
+  const std::uint32_t n = vertexCount(emit, model);
   // The shade word's top ten bits, arithmetic-shifted down, are the byte offset into the light
   // words. The light word's low 24 bits are the floor that vertex colours are raised to.
   const std::uint32_t light = emit.mem_r32(mem::kLightWords + u32(s32(emit.mem_r32(record + 76)) >> 22));
@@ -134,10 +164,14 @@
   const std::uint32_t w0 = words.w0;
   // A triangle repeats c's index as d, so its c and d slots are one address; the draw paths use
   // this to tell quads from triangles.
-  const std::uint32_t addresses[4] = {vertexSlot(field(w0, 23)), vertexSlot(field(w0, 16)), vertexSlot(field(w0, 9)),
-                                      vertexSlot(field(w0, 2))};
+  const Corners vertices = corners(w0);
+  const std::uint32_t addresses[4] = {vertexSlot(vertices[0]), vertexSlot(vertices[1]), vertexSlot(vertices[2]),
+                                      vertexSlot(vertices[3])};
   v0 = addresses[0];
   v1 = addresses[1];
+  // A slot past the model's own vertices may still hold an earlier model's vertex, which would pass
+  // for a good corner. The face is dropped with v0 and v1 as an outcode rejection leaves them.
+  if (!modelHas(emit, model, {vertices, "vertices"})) return;
   // The AND of all four screen words. For clipped models their low four bits are outcode bits, and
   // any bit left set means every corner is past the same edge.
   std::uint32_t common = ~0u;
@@ -205,16 +239,25 @@
   const std::uint32_t b = v1;
   const std::uint32_t p = bins.cursor;
   const std::uint32_t w1 = tail.w1;
-  const auto colour = [&](unsigned low) { return emit.mem_r32(colours + 4 * field(w1, low)); };
+  const bool quad = tail.c != tail.d;
+  const Corners entries = corners(w1);
+  // lightVertices writes one colour per vertex, so a lit entry past the vertex count is not this
+  // model's. A model's own colour list is not tied to that count and is read unchecked. A triangle
+  // never reads d's colour, so its d index is not judged.
+  if (colours == mem::kLitColours &&
+      !modelHas(emit, model, {std::span(entries).first(quad ? 4u : 3u), "lit colours"})) {
+    return;
+  }
+  // Corners count from 0 for a to 3 for d.
+  const auto colour = [&](unsigned corner) { return emit.mem_r32(colours + 4 * entries[corner]); };
   const auto depth = [&](std::uint32_t slot) { return emit.mem_r32(slot + kDepthOffset); };
-  const bool quad = tail.c != tail.d;
   std::uint32_t sum = 0;
   if (!quad) {
     // A triangle needs a positive NCLIP; no second diagonal is tried.
     if (s32(gte.readData(reg::kMac0)) <= 0) return;
-    const std::uint32_t ca = colour(23);
-    const std::uint32_t cb = colour(16);
-    const std::uint32_t cc = colour(9);
+    const std::uint32_t ca = colour(0);
+    const std::uint32_t cb = colour(1);
+    const std::uint32_t cc = colour(2);
     v0 = depth(a);
     v1 = depth(b);
     const std::uint32_t szc = depth(tail.c);
@@ -238,10 +281,10 @@
     // SXY0 now holds d, while MAC0 still holds the a, b, c result, which frontFacing checks first.
     gte.writeData(reg::kSxy0, slots[3].screen);
     if (!frontFacing(gte, true, slots[3].screen)) return;
-    const std::uint32_t ca = colour(23);
-    const std::uint32_t cb = colour(16);
-    const std::uint32_t cc = colour(9);
-    const std::uint32_t cd = colour(2);
+    const std::uint32_t ca = colour(0);
+    const std::uint32_t cb = colour(1);
+    const std::uint32_t cc = colour(2);
+    const std::uint32_t cd = colour(3);
     v0 = depth(a);
     v1 = depth(b);
     const std::uint32_t szc = depth(tail.c);
